During the exchange in Piquet, raising a card gets no reply beyond the raised card itself. The player is not told what is still to be picked, nor which suit, sequence or set the card belongs to. Clicking a card he has just taken, or a card of the wrong suit when he must follow, does nothing without explanation. The table should answer these clicks with a short text above his hand that stands until his next input. Cards he has not yet seen must not be given away. Which clicks are accepted, and what they do, must stay as it is.

I start with `Swap`, which runs after the human raises or lowers a card. It looks for a raised hand card in `slot` and a raised talon card in `from`. When either is -1, it sets a delay of 1 tick and returns to `StepHumanExchange`. The table has been redrawn by then, but nothing says that a second card is wanted or from which row. A new player sees one raised card and has to guess the rest.

The second gap is what the raised card is worth. Giving up a nine may break three nines or the middle of a sequence, and the player has to work that out by eye across twelve overlapping cards. The moment a hand card is raised and no talon card has been picked is the right time to tell him, because the exchange can still be called off.

The third gap is the click that is refused. The comment on `Swap` says that the card taken lies face down so that it cannot be exchanged again. In `PiquetMouseDown` the result of the second `pick` is thrown away and the function returns, so a click that hits nothing and a click on a taken card look alike. At the end of the same function the result of `HumanTrickCard` is dropped as well, although it returns false when the click plays nothing.

All three are answers to a click on the same table, so I give them one place and one lifetime. `Answer` writes one of two lines with `WriteCaption` and `Stand::UntilInput`, which is the lifetime meant for texts that ask or answer the player while the game waits for him. With `Stand::UntilNextStep` the text would probably vanish within a few ticks, because the waiting step keeps running.

The lines start at y 224 and are 15 apart. The talon is drawn at y 150 and `HumanTrickSlot` treats a card as 67 high, so the talon ends at 217 and the hand begins at 270. A raised hand card probably reaches a little above 270, and the second line at 239 should leave room for it. That spacing is worth one look on a real window.

For the value of a raised card, the obvious candidate is `EvaluatePiquetCombinations`, but it is the wrong tool here. It probably sorts the hand and leaves raised cards out, and the raised card is exactly the one I am asking about. It also has no reason to skip a taken card that still lies face down, so its counts could reveal what the player has drawn. `CompanyOf` therefore makes its own count, over the slots of `SideHuman` whose `RowFaceUp` is 1, and changes no state.

The count itself is small. Each face-up card of the same rank adds to `set`, and each one of the same suit adds to `suit` and marks its `CombinationValue` in `held`. I then step down from the raised card's value to the bottom of the run and count upwards. The array has 15 entries, so indices 0 and 14 are always false and end both walks without bounds tests. The ace has value 1, so it does not join the king.

Take a hand whose face-up cards include the seven, eight, nine, jack and king of spades as its only spades, plus the nines of hearts and diamonds but not the nine of clubs. The player raises the nine of spades. Today `slot` is valid, `from` is -1, and the step goes back to waiting in silence. With the new code `suit` is 5, the walk goes down from 9 to 7 and counts 3, and `set` is 3. The first line reads "スペード 5枚　シークエンス 3枚　セット 3枚" and the second asks for a talon card.

If the eight of spades is instead a card just taken and lies face down, the same click gives 4 spades, a run of 1 and a set of 3. The sequence is then not mentioned, which is correct, since the player does not know about it. I name a sequence or a set only from `MeldCards`, 3, upwards. The declarations probably apply the same minimum, which should be checked against them. A hand without court cards probably scores as carte blanche instead of by its sets, so the text describes the cards held and promises no points.

For the trick, suppose the computer leads the king of hearts, the human holds the seven of hearts, and he clicks the ace of spades where no heart lies under the mouse. `HumanTrickCard` returns false, and today that is the end of it. Now `HumanTrickSlot`, called without a led card, finds the slot that was clicked, and the table says "ハートを出してください". At `StepFollow` a card under the mouse that was not played can only have failed the suit rule. A click on the bare table finds no slot and stays silent, and so does one at `StepLead`.

The order of the tests matters. I ask about refused cards only after both calls of `pick`, or `HumanTrickCard`, have declined the click. Where two cards overlap, a click may pass the refused card and reach a valid one beneath it, and that click has to keep its effect. The accepted paths run first and return, so the answers only fill the cases where nothing happened.

A standing text ends with the next press, even one that lands on nothing, while the card stays raised. For that reason `AskForExchange` also runs after such a miss and writes the request again from the raised flags. Its `taken` argument chooses the refusal in place of the card's company. Both use the first line, and writing one straight over the other would smear them. If nothing is raised and nothing was refused, it writes nothing, so lowering a card again leaves the table clean.

The two search loops in `Swap` become `RaisedSlot`, because the request needs the same lookup. It returns the first raised slot that holds a card, or -1, which is what the loops find now. `HandTop` and `TalonTop` name the 270 and 150 used for the hit tests, and the call of `HumanTrickCard` takes `HandLeft` and `HandPitch` in place of its bare 17 and 40. The values are the same.

A test should pin the written texts through `WatchWrittenTexts`: the nine of spades case with the eight face up and again with it face down, a talon card raised first, a click on a taken card with and without another card raised, and the hearts refusal. For each refused click it should also check that `PhaseStep`, the hand and the talon are unchanged. Any recorded replay that contains such clicks would now hold these extra texts, which has to be checked. I also assume that the input texts are ended before the mouse handler runs, as a handler writing one needs.

@@ -1,7 +1,9 @@
 // Piquet (35): 32 cards, twelve each and a talon of eight; the computer
 // exchanges first, then the human card by card; the combinations are
 // compared and scored, twelve tricks without trumps follow, and the match
-// goes to 200 points.
+// goes to 200 points. A line or two above the human's hand answer his clicks:
+// what the card he raised belongs to, what is still to be chosen, and why a
+// card was refused.
 #include <string>
 
 #include "engine/engine.h"
@@ -40,6 +42,7 @@
 constexpr int TrickSlot(int side) { return 5 + 2 * side; }
 
 constexpr int HandLeft = 17, HandPitch = 40;
+constexpr int HandTop = 270, TalonTop = 150;
 int HandX(int i) { return HandLeft + HandPitch * i; }
 
 // 2 to 13 from the two to the king, the ace 1: a court card is 11 or more.
@@ -55,6 +58,8 @@
 
 // The six opponents as the score sheets name them, by RivalFace.
 const char* const RivalNames[6] = {"ハカセ", "ミミ", "ケンタ", "レイコ", "ゴンザ", "タマ"};
+// The suits as the answers to the human's clicks name them, by CardSuitId.
+const char* const SuitNames[4] = {"スペード", "ハート", "ダイヤ", "クラブ"};
 
 int* Hand(int side) { return F().CardRows[side]; }
 int* Talon() { return F().CardRows[TrickRow]; }
@@ -108,6 +113,72 @@
 }
 
 void RedrawFace(int row) { Redraw(row); }
+
+// The table's answers to the human's clicks: two lines between the talon and
+// his hand, standing until his next input.
+constexpr int AnswerLeft = 30, AnswerTop = 224, AnswerPitch = 15;
+void Answer(int line, const std::string& text) {
+  WriteCaption(AnswerLeft, AnswerTop + AnswerPitch * line, 12, text, Stand::UntilInput);
+}
+
+// The first raised card among the first n slots of a row, or -1.
+int RaisedSlot(int row, int n) {
+  for (int i = 0; i < n; ++i)
+    if (F().RowRaised[row][i] && F().CardRows[row][i] != NoCard) return i;
+  return -1;
+}
+
+// The fewest cards of a sequence or a set worth naming.
+constexpr int MeldCards = 3;
+
+// What a hand card of the human's belongs to, itself counted: the cards of
+// its suit, of its sequence and of its rank. Only face-up cards count: a card
+// just taken lies face down, and the answer must not give it away.
+struct CardCompany {
+  int suit = 0, run = 0, set = 0;
+};
+CardCompany CompanyOf(int slot) {
+  const int card = Hand(SideHuman)[slot];
+  CardCompany company;
+  // The values held in the card's suit; 0 and 14 stay free and end a run.
+  bool held[15] = {};
+  for (int i = 0; i < HandSize; ++i) {
+    const int c = Hand(SideHuman)[i];
+    if (c == NoCard || F().RowFaceUp[SideHuman][i] != 1) continue;
+    if (CardRank(c) == CardRank(card)) ++company.set;
+    if (CardSuit(c) != CardSuit(card)) continue;
+    ++company.suit;
+    held[CombinationValue(c)] = true;
+  }
+  int v = CombinationValue(card);
+  while (held[v - 1]) --v;
+  for (; held[v]; ++v) ++company.run;
+  return company;
+}
+
+std::string CompanyText(int slot) {
+  const CardCompany company = CompanyOf(slot);
+  std::string text = SuitNames[CardSuit(Hand(SideHuman)[slot])];
+  text += " " + std::to_string(company.suit) + "枚";
+  if (company.run >= MeldCards) text += "　シークエンス " + std::to_string(company.run) + "枚";
+  if (company.set >= MeldCards) text += "　セット " + std::to_string(company.set) + "枚";
+  return text;
+}
+
+// While one card of an exchange is raised: what a raised hand card belongs
+// to, and which card is still to be chosen. `taken`: the click was on a card
+// just taken, and its refusal stands in the first line instead.
+void AskForExchange(bool taken) {
+  const int slot = RaisedSlot(SideHuman, HandSize);
+  if (taken)
+    Answer(0, "引いた札は交換できません");
+  else if (slot >= 0)
+    Answer(0, CompanyText(slot));
+  if (slot >= 0)
+    Answer(1, "引きかえる山札を選んでください");
+  else if (RaisedSlot(TrickRow, TalonSize) >= 0)
+    Answer(1, "捨てる手札を選んでください");
+}
 
 void Deal() {
   if (DealTrickHands(HandSize, RedrawFace)) return;
@@ -249,13 +320,11 @@
 // lies face down, so that it cannot be exchanged again.
 void Swap() {
   TForm1& f = F();
-  int slot = -1, from = -1;
-  for (int i = 0; i < HandSize && slot < 0; ++i)
-    if (f.RowRaised[SideHuman][i] && Hand(SideHuman)[i] != NoCard) slot = i;
-  for (int j = 0; j < TalonSize && from < 0; ++j)
-    if (f.RowRaised[TrickRow][j] && Talon()[j] != NoCard) from = j;
+  const int slot = RaisedSlot(SideHuman, HandSize);
+  const int from = RaisedSlot(TrickRow, TalonSize);
   Redraw(FaceAtRest, 0);
   if (slot < 0 || from < 0) {
+    AskForExchange(false);
     SetTickDelay(1);
     f.PhaseStep = StepHumanExchange;
     return;
@@ -438,7 +507,7 @@
 
 void DrawPiquetTable() {
   DrawHands(HandSize, HandLeft, HandPitch);
-  DrawRowSlots(TrickRow, TalonSize, HandLeft, HandPitch, 150);
+  DrawRowSlots(TrickRow, TalonSize, HandLeft, HandPitch, TalonTop);
   F().BackBufferDirty = 1;
 }
 
@@ -548,9 +617,21 @@
       }
       return false;
     };
-    if (!pick(SideHuman, HandSize, 270)) pick(TrickRow, TalonSize, 150);
+    if (pick(SideHuman, HandSize, HandTop) || pick(TrickRow, TalonSize, TalonTop)) return;
+    // No card raised or lowered. A hand card under the mouse is then one just
+    // taken; the press has ended the request for the second card, so it is
+    // written again.
+    AskForExchange(HumanTrickSlot(x, y, HandLeft, HandPitch, HandTop, HandSize) >= 0);
     return;
   }
   if (f.Phase != PhaseResolve || (f.PhaseStep != StepLead && f.PhaseStep != StepFollow)) return;
-  HumanTrickCard(x, y, 17, 40, HandSize, TrickSlot(SideHuman), TrickSlot(SideComputer), RedrawFace);
-}
+  if (HumanTrickCard(x, y, HandLeft, HandPitch, HandSize, TrickSlot(SideHuman),
+                     TrickSlot(SideComputer), RedrawFace))
+    return;
+  // A card clicked in vain: the hand holds the suit led and must follow it.
+  if (f.PhaseStep == StepFollow &&
+      HumanTrickSlot(x, y, HandLeft, HandPitch, HandTop, HandSize) >= 0) {
+    const int led = Talon()[TrickSlot(SideComputer)];
+    Answer(0, std::string(SuitNames[CardSuit(led)]) + "を出してください");
+  }
+}
